When two items of an entry's ACL name the same user or group through different names, the encoder writes one record, the later item's. The mask it computes, however, still includes the permissions of the replaced item, so it can be wider than the union of the entries in the value. On Linux the access mask shows up as the file's group bits, so a restored file can display the wrong mode. A computed mask should reflect the entries that are written, and nothing else. Please also separate building the record list from reading the items. Other encoded values stay as they are.

The encoder collects an entry's ACL items into an array of `acl_record`, and while it reads them it also keeps running facts about them: five booleans for which kinds of entry have been seen, and `group_class`, the permissions a computed mask must let through. After the loop, gaps are filled from the mode, a mask is added if there are named entries and no mask item, and the array is then sorted and merged so that one record remains per tag and id.

The fault is in that order. The mask is computed before the merge, from a value accumulated over all the items that were read. The merge then lets a later item replace an earlier one with the same tag and id, but `group_class` has already absorbed the earlier item's permissions and cannot give them back. The mask is therefore the union of what was read, whereas it should be the union of what is written.

The merge exists for a case its own comment describes: two items that name the same id through different names. The disk writer passes its own id lookup, so two account names that resolve to one id on the restoring machine are probably the usual way to get there. An archive made on a machine where those were separate accounts can reach it with no mistake on anyone's part.

Take an access ACL with mode 0640 and two named users that both resolve to id 1000, the first with permissions 7 and the second with 4. Today the loop leaves `group_class` at 7, and the group's 4 from the mode adds nothing, so the mask is 7. The merge then keeps a single user record for id 1000, with permissions 4. The value holds owner 6, user 4, group 4, mask 7 and other 0, although no entry the mask governs has more than 4.

That mask grants nobody anything, since a mask only limits. It is still wrong in a way people notice: on Linux the group bits of a file with an access ACL show the mask, so a file archived as 0640 appears as 0670 after the value is set. With the mask computed from the surviving records it is 4, and the file keeps showing 0640.

The smallest repair would be to keep the loop as it is and recompute `group_class` after the merge. But by then the mask has to go into an array that is already sorted, and the flags that decide whether it is needed still come from the earlier pass. I would be leaving two sources of truth in one long function, which is how the present mistake came about. I prefer to ask the settled records directly and drop the running flags altogether.

So I give the list a small class of its own, `acl_record_set`, local to this file. Reading appends records in item order. `settle` sorts and merges them. After that, `fill_from_mode` supplies a missing owner, group or other entry, and `fill_mask` adds the mask. Each step looks only at the list as it stands, so the sequence of calls in the encoder states the rule by itself.

Both filling steps rely on one helper, `fill`. It looks up the place of an entry with the given tag and `undefined_id` in the sorted list, returns if such an entry is already there, and otherwise shifts the tail up by one and stores the record. This works because the tags it is used for name nobody, so their records always carry `undefined_id`, and a binary search by tag and id finds the existing one exactly. At most four such insertions happen per ACL, so the shifting is cheap.

I considered inserting every item in sorted position as it is read, which would make the separate sort unnecessary. It would also make the work quadratic in the number of items, and that number comes from the archive. Keeping `std::stable_sort` for the items and inserting only the few computed entries avoids this. The sort has to stay stable, because the merge depends on items with equal tag and id remaining in item order for the later one to win.

For an ACL without repeated ids the result must not move. With mode 0640, one named user holding 6 and no mask item, the settled list has a single record. The mode adds owner 6, group 4 and other 0, and the mask becomes 6 joined with 4, which is 6. It lands between the group and other entries because its tag, 0x10, lies between theirs. The present code arrives at the same five records by sorting at the end.

A mask among the items still wins: `fill` finds it and leaves it alone, even if it is narrower than the union. An ACL with no named entries still gets no computed mask, since `fill_mask` calls `fill` only when it has met a named record. A default ACL keeps its own owner, group and other entries, and takes from the mode only those it lacks. A group entry taken from the mode must count towards the mask too, which is why `fill_from_mode` runs before `fill_mask`.

Capacity and failures keep their present shape. The array has room for the listed items plus four more records, and the loop stops when it is full. Both `append` and `fill` check for a full array as well, as the filling code does now. A failed allocation still gives `no_memory` before any item is read, and so does a failure to grow the output string.

Writing the bytes moves into the same class, with `value_size` giving the length both for growing the buffer and for setting `out->used`. Today that sum is spelled out twice, and the two must agree. The layout itself is untouched: the version first, then tag, permissions and id for each record. The comment at the top that describes the encoding steps also has to change, because it says that gaps are filled before sorting and merging.

A test should pin the repeated id: an id lookup that maps two names to 1000, permissions 7 and then 4, mode 0640, and an expected value of five records with mask 4. Reversing the two items should give user 7 and mask 7, which shows that the later item decides. A default ACL with the same pair and its own group entry would cover the other type. Beside these, a plain named user with 6 under mode 0640 should still give a mask of 6, and an explicit mask item should come through unaltered.

@@ -21,8 +21,9 @@
 
 // Converts between an entry's ACL items and the little-endian bytes of a kernel ACL attribute.
 // Decoding validates the whole value, then hands each record to the entry as an item. Encoding
-// gathers the entry's items in a scratch array, fills gaps from the mode, sorts, merges duplicates
-// and writes the bytes out. Translation between ids and names is left to a lookup the caller
+// gathers the entry's items in an acl_record_set, sorts them and merges duplicates, then fills gaps
+// from the mode, computes a mask where one is needed and writes the bytes out.
+// Translation between ids and names is left to a lookup the caller
 // supplies, and each direction has its own tag mapping, where 0 means a tag without a counterpart.
 constexpr uint32_t acl_xattr_version = 2;
 constexpr size_t acl_header_size = 4;
@@ -66,6 +67,11 @@
 
 bool is_named(uint16_t tag) { return tag == k_user || tag == k_group; }
 
+// The entries a mask limits: the owning group and everybody named.
+bool in_group_class(uint16_t tag) {
+  return tag == k_group_obj || is_named(tag);
+}
+
 struct acl_record {
   uint16_t tag = 0;
   uint16_t perm = 0;
@@ -78,6 +84,94 @@
   if (x.tag != y.tag) return x.tag < y.tag;
   return x.id < y.id;
 }
+
+// The records of one ACL while it is encoded. Items are appended in the entry's order and then
+// settled; the fill functions and write expect the settled list, so what they add follows from the
+// entries that are written, not from items a later one replaced.
+class acl_record_set {
+ public:
+  // Makes room for `listed` items plus the owner, group, other and mask entries. False when there
+  // is no memory for them.
+  bool reserve(size_t listed) {
+    room_ = listed + 4;
+    records_.reset(new (std::nothrow) acl_record[room_]);
+    return records_ != nullptr;
+  }
+
+  bool full() const { return count_ >= room_; }
+
+  void append(const acl_record& r) {
+    if (!full()) records_[count_++] = r;
+  }
+
+  // Sorts the records and keeps one per tag and id: a later item replaces an earlier one when both
+  // named the same id through different names. The sort must be stable, so that records with equal
+  // tag and id stay in item order.
+  void settle() {
+    const std::span<acl_record> all(records_.get(), count_);
+    std::stable_sort(all.begin(), all.end(), record_before);
+    // Compacts in place: kept never passes the record being read.
+    size_t kept = 0;
+    for (const acl_record& r : all) {
+      const bool repeated = kept > 0 && all[kept - 1].tag == r.tag &&
+                            all[kept - 1].id == r.id;
+      if (repeated) --kept;
+      all[kept++] = r;
+    }
+    count_ = kept;
+  }
+
+  // Supplies the owner, group and other entries that the items did not give.
+  void fill_from_mode(mode_t mode) {
+    fill(k_user_obj, (mode >> 6) & 07);
+    fill(k_group_obj, (mode >> 3) & 07);
+    fill(k_other, mode & 07);
+  }
+
+  // Supplies the mask that named entries need: the union of the group class. Comes after
+  // fill_from_mode, as the owning group's entry counts too.
+  void fill_mask() {
+    bool named = false;
+    unsigned perm = 0;
+    for (size_t i = 0; i < count_; ++i) {
+      named |= is_named(records_[i].tag);
+      if (in_group_class(records_[i].tag)) perm |= records_[i].perm;
+    }
+    if (named) fill(k_mask, perm);
+  }
+
+  size_t value_size() const {
+    return acl_header_size + count_ * acl_record_size;
+  }
+
+  // Writes value_size() bytes at `p`.
+  void write(unsigned char* p) const {
+    archive_le32enc(p, acl_xattr_version);
+    for (size_t i = 0; i < count_; ++i) {
+      unsigned char* rec = p + acl_header_size + i * acl_record_size;
+      archive_le16enc(rec, records_[i].tag);
+      archive_le16enc(rec + 2, records_[i].perm);
+      archive_le32enc(rec + 4, records_[i].id);
+    }
+  }
+
+ private:
+  // Puts an entry that names nobody at its place in the order, unless there is one already.
+  void fill(uint16_t tag, unsigned perm) {
+    const acl_record r = {tag, static_cast<uint16_t>(perm), undefined_id};
+    acl_record* const end = records_.get() + count_;
+    acl_record* const at =
+        std::lower_bound(records_.get(), end, r, record_before);
+    if (full() || (at != end && at->tag == tag)) return;
+    std::copy_backward(at, end, end + 1);
+    *at = r;
+    ++count_;
+  }
+
+  std::unique_ptr<acl_record[]> records_;
+  size_t room_ = 0;
+  size_t count_ = 0;
+};
 
 }  // namespace
 
@@ -126,19 +220,14 @@
   out->clear();
   const int listed = archive_entry_acl_count(entry, type);
   if (listed == 0) return acl_encode_result::empty;
-  // Room for every item plus the owner, group, other and mask entries.
-  const size_t room = static_cast<size_t>(listed) + 4;
-  std::unique_ptr<acl_record[]> records(new (std::nothrow) acl_record[room]);
-  if (!records) return acl_encode_result::no_memory;
-  size_t count = 0;
-  bool has_user_obj = false, has_group_obj = false, has_other = false;
-  bool has_mask = false, has_named = false;
-  int group_class = 0;  // what a computed mask must let through
+  acl_record_set acl;
+  if (!acl.reserve(static_cast<size_t>(listed)))
+    return acl_encode_result::no_memory;
 
   archive_entry_acl_reset(entry, type);
   int item_type, perms, tag, id;
   const char* name;
-  while (count < room &&
+  while (!acl.full() &&
          archive_entry_acl_next(entry, type, &item_type, &perms, &tag, &id,
                                 &name) == STATUS_OK) {
     // The owner, group and other entries of an access ACL are the mode's.
@@ -165,68 +254,24 @@
         return acl_encode_result::unresolved;
       }
       r.id = static_cast<uint32_t>(resolved);
-      has_named = true;
-      group_class |= r.perm;
-    }
-    has_user_obj |= r.tag == k_user_obj;
-    has_other |= r.tag == k_other;
-    has_mask |= r.tag == k_mask;
-    if (r.tag == k_group_obj) {
-      has_group_obj = true;
-      group_class |= r.perm;
-    }
-    records[count++] = r;
-  }
-  const auto from_mode = [&](uint16_t t, int shift) {
-    if (count >= room) return;
-    records[count++] = {t, static_cast<uint16_t>((mode >> shift) & 07),
-                        undefined_id};
-  };
-  // For an access ACL these flags are still false, as the loop skipped its owner, group and other
-  // items, so the mode supplies all three: 0640 gives 6, 4 and 0.
-  if (!has_user_obj) from_mode(k_user_obj, 6);
-  if (!has_group_obj) {
-    from_mode(k_group_obj, 3);
-    group_class |= (mode >> 3) & 07;
-  }
-  if (!has_other) from_mode(k_other, 0);
+    }
+    acl.append(r);
+  }
+  // Settled first, so that a replaced item leaves no trace in the mask.
+  acl.settle();
+  // An access ACL has no owner, group or other record yet, as the loop skipped those items, so the
+  // mode supplies all three: 0640 gives 6, 4 and 0.
+  acl.fill_from_mode(mode);
   // With mode 0640, a named user holding rw and no mask item, the group's 4 joined with 6 gives a
   // mask of 6. A mask among the items is kept as it is.
-  if (has_named && !has_mask && count < room)
-    records[count++] = {k_mask, static_cast<uint16_t>(group_class),
-                        undefined_id};
-
-  std::span<acl_record> all(records.get(), count);
-  // The sort must be stable: items with equal tag and id stay in item order, which lets the later
-  // one win in the merge below.
-  std::stable_sort(all.begin(), all.end(), record_before);
-  // One entry per tag and id: a later item replaced an earlier one when
-  // both named the same id through different names.
-  size_t kept = 0;
-  // Compacts in place. `all` views the same array, but kept never passes i, so no unread record is
-  // overwritten.
-  for (size_t i = 0; i < count; ++i) {
-    if (kept > 0 && records[kept - 1].tag == all[i].tag &&
-        records[kept - 1].id == all[i].id) {
-      records[kept - 1] = all[i];
-      continue;
-    }
-    records[kept++] = all[i];
-  }
-
-  if (__archive_string_ensure(out, acl_header_size + kept * acl_record_size) ==
-      nullptr)
+  acl.fill_mask();
+
+  if (__archive_string_ensure(out, acl.value_size()) == nullptr)
     return acl_encode_result::no_memory;
   unsigned char* p = reinterpret_cast<unsigned char*>(out->bytes);
-  archive_le32enc(p, acl_xattr_version);
-  for (size_t i = 0; i < kept; ++i) {
-    unsigned char* rec = p + acl_header_size + i * acl_record_size;
-    archive_le16enc(rec, records[i].tag);
-    archive_le16enc(rec + 2, records[i].perm);
-    archive_le32enc(rec + 4, records[i].id);
-  }
+  acl.write(p);
   // Set by hand because the bytes went straight into the buffer; the value contains zero bytes, so
   // its length cannot be found by scanning.
-  out->used = acl_header_size + kept * acl_record_size;
+  out->used = acl.value_size();
   return acl_encode_result::ok;
 }
